When MultiWindowRoot::rebuild() switches layouts, it spells out the same removal steps once for the old page and once for the old toolbar, and only the page's copy explains why deletion is deferred. State the steps and their reason once, so the two cannot drift apart. Behaviour must stay the same.

When the wanted layout differs from the present one, rebuild() clears away the old widgets before it creates new ones. It does so in two blocks with the same body: if the pointer is set, hide the widget, take it out of the root's layout and call deleteLater(). One block is written for m_page and the other for m_toolbar. The comment on why the deletion waits sits only in the page's block, yet the reason probably holds for the toolbar too, since a toolbar button can also start the action that opens or closes a document. Somebody who tidies the toolbar block could replace deleteLater() with a plain delete and not notice the danger.

I want the sequence in one function in the anonymous namespace, next to emptyContent. It needs only the layout and the widget, so it does not have to be a member, and the header stays as it is. A lambda inside rebuild() would also remove the repetition, but it would leave the details in the middle of a function that should read as a short series of steps. A loop over the two pointers would be shorter still, but it would hide which widget goes first.

The null check moves into the function, because both pointers can be empty. On the first call m_page and m_toolbar are both null: today both blocks are skipped, and afterwards both calls return at once. On a switch from welcome to workArea without a toolbar factory, the page is hidden, removed and scheduled for deletion while the null toolbar is passed over, before and after alike. With a factory, both widgets go, the page first, as now.

The QPointer members convert implicitly to QWidget*, as the present removeWidget calls already rely on. layout() is now dereferenced even when both widgets are null, which is safe because the constructor installs the box layout before it calls rebuild(). No caller notices a difference, so no new behaviour needs a test. The check worth having is that, after a switch, the old page and toolbar are hidden at once but destroyed only when deferred deletions are processed.

@@ -32,6 +32,17 @@
     auto* page = new QWidget(parent);
     page->setAutoFillBackground(true);
     return page;
+}
+
+// Takes a widget of the old layout, if there is one, off the screen. It may be the one whose
+// action led to the change, so it is deleted only once that action returns.
+void retireWidget(QLayout& layout, QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    layout.removeWidget(widget);
+    widget->deleteLater();
 }
 
 }  // namespace
@@ -76,17 +87,8 @@
         return;
     m_built = true;
     m_layout = wanted;
-    if (m_page) {
-        // The old page may be the one whose action led here: it goes once that action returns.
-        m_page->hide();
-        layout()->removeWidget(m_page);
-        m_page->deleteLater();
-    }
-    if (m_toolbar) {
-        m_toolbar->hide();
-        layout()->removeWidget(m_toolbar);
-        m_toolbar->deleteLater();
-    }
+    retireWidget(*layout(), m_page);
+    retireWidget(*layout(), m_toolbar);
     // Both layouts are a fresh toolbar over the page.
     if (m_options.toolbar) {
         m_toolbar = m_options.toolbar(this);
